Several Selection tests would still pass if the wrong candidate were taken. The preference test prefers the workflow that is offered first anyway. The microphone test pairs two local pictures, so it does not show what happens beside a camera of the server. When a chosen camera comes back, only its presence is checked, not that it is still the planned one. The matching of sources to inputs has no case with more sources than inputs. Please cover these situations, so that the matching can later be made faster without silently changing what gets recorded.

The code that feeds a workflow from the available sources is a small search, and Selection probably repeats it for its workflows whenever the devices change. Anyone who wants to make that search cheaper needs tests that fix which candidate wins, not only that some candidate is found. The present checks are thin on exactly that point, so I sharpen them first and leave the program as it is.

The fed test has one workflow whose first input takes Video or Screen and whose second takes Screen. It checks that {screen} is not enough and that {screen, camera} gives {1, 0}. That is a good check for using each source once, but there is only one valid answer for those two sources. An implementation that took the last fitting source instead of the first would pass as well.

The header documents the rule: each source is used once, and the first that fit are taken. With a single Video or File input, {screen, camera, otherCamera} therefore has to give {1}. Index 0 is a screen and does not fit, and index 1 is the first camera. A last-match search would return {2}, which the present lines would not notice and the new expectation rejects. I also pass {otherCamera, camera} and expect {0}, so that the position in the list decides and not the identifier.

For two inputs I use Video and Screen. The list {camera, otherCamera, screen} must give {0, 2}, which also shows that the results are indexes into the whole list, with the unused camera still counted. The list {screen, otherCamera, camera} must give {1, 0}. Two cameras without a screen must give nothing, because enough sources in number is not the same as enough sources that fit.

The preference test sets "camera", "video:b" and "audio:b" and expects the "camera" workflow with otherCamera and otherMicrophone. The camera and microphone parts are meaningful, since both are second in their lists. The workflow part is not, because "camera" comes first among the offered workflows. If the preferred workflow were ignored completely, that expectation would still hold.

So I add a case that prefers "screen" while a camera and a screen are connected. It first checks that the offered titles are "Camera", "Screen" and "Camera and screen", which proves that the preferred one is not first. Then it expects the "screen" workflow with the screen planned. Next to it goes the case without preferences: the same devices as in the present test must give the "camera" workflow with camera and "audio:a". Together with the present test, this shows that the preferences make the difference. I keep the existing test as it stands instead of changing its preferred workflow, because its camera and microphone checks are worth having.

The microphone test says that the camera, as the first local picture source, gets the first microphone and the screen gets none. Both pictures are local there, so a rule that simply gave the microphone to input 0 would pass too. With studio and screen, the plan should be studio with an empty microphone and screen with "audio:a". That separates the first picture from the first picture of this machine, and it matters because a remote camera has no local microphone to record with.

The test that offers each source at one place checks the lists for both inputs, but not what a choice does to the plan. I extend it: before the choice the plan holds camera and screen, and after choosing otherCamera for input 0 it holds otherCamera and screen. The list for input 1 must still be just the screen, even though camera has become free, because a camera does not fit there. I do not assert the order of the list for input 0 after the choice, since the header promises only that the chosen source is among them.

The end of the test about a source that has gone is the weakest spot. When both cameras are connected again, it only expects isPresent(0) to be true. If Selection had forgotten the choice and planned camera, that would be true as well, because camera is also connected. Adding the expectation that the plan holds otherCamera closes this, and it follows from the documented promise that a chosen source stays chosen when it has gone.

Nothing here needs a new helper or include: planned(), titles() and the existing source constants are enough. Before reading the uuid in the new preference cases I assert that workflow() is not null, so a failure is reported instead of crashing the test program. I leave out what happens when a preferred device is missing, because the header does not state it clearly enough to fix it in a test.

@@ -78,6 +78,22 @@
   EXPECT_EQ(both->fed({screen, camera}), (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(Workflows, areFedWithTheFirstSourcesThatFit) {
+  const auto one = Workflow::withDescription(description("camera", {{"Video", "File"}}));
+  ASSERT_TRUE(one);
+  // The position in the list decides between two cameras; the screen is passed over but counted.
+  EXPECT_EQ(one->fed({screen, camera, otherCamera}), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(one->fed({otherCamera, camera}), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(one->fed({screen}));
+
+  const auto two = Workflow::withDescription(description("both", {{"Video"}, {"Screen"}}));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->fed({camera, otherCamera, screen}), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(two->fed({screen, otherCamera, camera}), (std::vector<std::size_t>{1, 0}));
+  // Two sources are enough in number, but none of them fits input 1.
+  EXPECT_FALSE(two->fed({camera, otherCamera}));
+}
+
 TEST_F(SelectionTest, offersNothing_withoutDevices) {
   EXPECT_THAT(titles(), IsEmpty());
   EXPECT_EQ(selection_.workflow(), nullptr);
@@ -109,6 +125,13 @@
   EXPECT_THAT(selection_.plan(), ElementsAre(PlannedSource{camera, "audio:a"}, PlannedSource{screen, ""}));
 }
 
+TEST_F(SelectionTest, givesTheMicrophoneToTheScreen_besideACameraOfTheServer) {
+  selection_.setDevices({studio, screen}, {microphone});
+  selection_.selectWorkflow("both");
+  // The remote camera is the first picture, but the screen is the first one of this machine.
+  EXPECT_THAT(selection_.plan(), ElementsAre(PlannedSource{studio, ""}, PlannedSource{screen, "audio:a"}));
+}
+
 TEST_F(SelectionTest, beginsWithWhatTheUserPrefers) {
   // Preferences are set before any device is known; the first setDevices then chooses the "camera"
   // workflow, otherCamera and otherMicrophone from them.
@@ -118,12 +141,35 @@
   EXPECT_THAT(selection_.plan(), ElementsAre(PlannedSource{otherCamera, "audio:b"}));
 }
 
+TEST_F(SelectionTest, beginsWithTheFirstOfEach_withoutPreferences) {
+  selection_.setDevices({camera, otherCamera, screen}, {microphone, otherMicrophone});
+  ASSERT_NE(selection_.workflow(), nullptr);
+  EXPECT_EQ(selection_.workflow()->uuid, "camera");
+  EXPECT_THAT(selection_.plan(), ElementsAre(PlannedSource{camera, "audio:a"}));
+}
+
+TEST_F(SelectionTest, beginsWithThePreferredWorkflow_whenAnotherComesFirst) {
+  selection_.setPreferences("screen", "", "");
+  selection_.setDevices({camera, screen}, {});
+  // "Camera" is offered first, so only the preference can lead to "Screen".
+  EXPECT_THAT(titles(), ElementsAre("Camera", "Screen", "Camera and screen"));
+  ASSERT_NE(selection_.workflow(), nullptr);
+  EXPECT_EQ(selection_.workflow()->uuid, "screen");
+  EXPECT_THAT(planned(), ElementsAre(screen));
+}
+
 TEST_F(SelectionTest, offersASourceAtOnePlaceOnly) {
   selection_.setDevices({camera, otherCamera, screen}, {});
   selection_.selectWorkflow("both");
   // Each source is offered to one input only: both cameras to input 0 and the screen only to input
   // 1.
   EXPECT_THAT(selection_.sourcesFor(0), ElementsAre(camera, otherCamera));
+  EXPECT_THAT(selection_.sourcesFor(1), ElementsAre(screen));
+  EXPECT_THAT(planned(), ElementsAre(camera, screen));
+  // Choosing the other camera for input 0 leaves input 1 alone; the camera that is free now does
+  // not fit there.
+  selection_.chooseSource(0, otherCamera);
+  EXPECT_THAT(planned(), ElementsAre(otherCamera, screen));
   EXPECT_THAT(selection_.sourcesFor(1), ElementsAre(screen));
 }
 
@@ -141,6 +187,8 @@
   // feeds it.
   EXPECT_THAT(titles(), ElementsAre("Camera"));
   selection_.setDevices({camera, otherCamera}, {microphone});
+  // Camera A is present as well and comes first, so the plan must show that the choice was kept.
+  EXPECT_THAT(planned(), ElementsAre(otherCamera));
   EXPECT_TRUE(selection_.isPresent(0));
 }
 
